In the bash completion script, the word after an option that needs a value gets no special treatment. After "taxdecl --db " the script does not know that a database file is expected. In "taxdecl --db config ", the file name config is taken for the command of that name.

Completion should recognise the word right after such an option as its value, for long and short names and for "--db=". It should offer the accepted choices where the option's help type lists them as single words, and file names otherwise. A value must not be mistaken for a command.

The completion function walks the words before the cursor and builds path from the ones that name commands. Its loop drops any word that starts with a dash and then tests every other word, except a first "help" before any command, against the commands known for the current path. An option's value is just another word in that loop. The C++ comment above it says option values are passed over, but this holds only when the value does not happen to be a command name.

The root cause is missing data. The script gets two tables from C++, commands and options, and the options table holds only the long names joined into one string. Nothing in it says whether an option is a flag or expects a value, so the loop cannot decide whether the next word belongs to the option. CLI11 does know this for each CLI::Option, and the file already walks those objects, so the information only has to be written into the script.

Take "taxdecl --db config " with the cursor on a new empty word. Today "--db" is skipped, "config" is matched against the program's commands, and path becomes "config", so completion continues inside a command that the user never typed. With the new lines, "--db" sets value to "-", the word "config" clears it again, and path stays empty. Completion then continues at the program level, which is correct.

Now take "taxdecl --db " with the cursor right after the blank. Today the loop ends with an empty path and no trace that "--db" came last. The current word does not start with a dash, so the script goes past the option branch and probably offers command names. With the new lines value is still "-" when the loop ends, and compgen -f offers file names. That is the useful answer for a database path.

I add a third table, values, in the same form as the other two. Its key is the underscore, the command path, a blank and the option as typed, so the program's own option is found under "_ --db". The entry holds the choices, or "-" when there is no list. A non-empty entry therefore always means that a value is expected, and the lookup needs only a plain non-empty test. I prefer that to bash's test for a set array element, which depends more on the bash version when the key contains a blank.

Marking value-taking options inside the existing options strings would be the other obvious way. Those strings go straight to compgen -W, so a marker would have to be stripped before each use, and short names would appear among the offers, although OptionWords feeds only long names there. A separate table leaves the offered options as they are and still lets "-x value" be understood for a short name. The lookup tries the current command first and then the program, because the option branch also offers the program's options alongside the command's own.

The choices come from get_type_name. CLI11 writes the set of an IsMember check there as, for example, "TEXT:{json,csv}", and a transformer's map as "{low->0,high->1}". I take the first pair of braces, split at commas and cut each item at the arrow, which gives "json csv" and "low high". Since compgen -W splits its list at blanks, a choice with a blank in it would come out in pieces, so one such item makes the whole option fall back to "-". An empty set does the same. Keeping a list of choices by hand here would drift away from the command definitions, and the header promises that new commands appear without further work.

Not every option should claim the next word. A flag has a minimum expected count of zero, so it gets no entry. An option whose value may be left out has a minimum expected count of zero, and the word after it may well be a command, so I leave it out too. Positionals have neither long nor short names and produce no entry by themselves. An option that takes several values is covered for its first word only; the words after that are treated as they are today.

The "--db=x" form needs care because bash breaks words at the equals sign by default and passes "--db", "=" and "x" separately. While a value is pending, the loop therefore keeps value when it meets "=" and clears it at the next word. If the cursor stands directly after "--db=", the current word is "=" itself, and compgen would find nothing with that prefix. I set cur to an empty string in that case, and the replies are then placed after the equals sign.

The new branch has to come before the test for a leading dash. If a value is pending, a current word such as "-" is the start of that value, so listing options there would be wrong. When no value is pending, the chain continues with the same conditions as before. File names remain the fallback even for a numeric option. This fits the existing comment, which says that a command without subcommands completes file names.

Both signatures stay as they are. The completion command prints the result of BashCompletion to standard output, so users get the new behaviour once they evaluate or install the script again. The C++ comment on the walk has to change, since option values are now recognised explicitly instead of being among the words passed over.

A test should build a small CLI::App with a string option, an IsMember option, a flag and a subcommand whose name is also used as a value. It should check that the values table has "-" for the string option, the separate words for the IsMember option and no entry for the flag. Sourcing the script in bash and setting COMP_WORDS and COMP_CWORD by hand would pin down the rest: "--db" followed by an empty word, "--db" followed by "=", and "--db config" followed by an empty word. A transformer option and a choice with a blank are worth one case each, because they depend on how the type name is read.

@@ -47,6 +47,25 @@
     return words;
 }
 
+// The words an option's value is chosen from, or "-" when there is no such list.
+std::string ValueWords(const CLI::Option* opt) {
+    // CLI11 shows the set of an IsMember check in the type name, as in "TEXT:{json,csv}", and the
+    // map of a transformer as "{low->0,high->1}", where the names before the arrows are typed.
+    const std::string type = opt->get_type_name();
+    const auto open = type.find('{');
+    const auto close = type.find('}', open);
+    if (close == std::string::npos) return "-";
+    std::istringstream items(type.substr(open + 1, close - open - 1));
+    std::string words;
+    for (std::string item; std::getline(items, item, ',');) {
+        item = item.substr(0, item.find("->"));
+        // compgen splits its list at blanks, so a choice with a blank could not be offered whole.
+        if (item.empty() || item.find(' ') != std::string::npos) return "-";
+        words += (words.empty() ? "" : " ") + item;
+    }
+    return words.empty() ? "-" : words;
+}
+
 // Bash single-quoted.
 std::string Quoted(const std::string& s) {
     std::string out = "'";
@@ -54,6 +73,24 @@
     // and opens it again: it's becomes 'it'\''s'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The lines of the bash table of options that need a value, for one command. The key is the
+// command path and the option as typed, so the program's own --db has the key "_ --db".
+std::string ValueEntries(const TCommandNode& node) {
+    std::string lines;
+    for (const CLI::Option* opt : node.app->get_options()) {
+        // Flags take no value, and after an option whose value may be left out the next word can
+        // be a command.
+        if (opt->get_type_size_max() <= 0 || opt->get_expected_min() <= 0) continue;
+        const std::string words = Quoted(ValueWords(opt));
+        const auto add = [&](const std::string& name) {
+            lines += "        [" + Quoted("_" + node.path + " " + name) + "]=" + words + "\n";
+        };
+        for (const auto& l : opt->get_lnames()) add("--" + l);
+        for (const auto& s : opt->get_snames()) add("-" + s);
+    }
+    return lines;
 }
 
 // roff text: backslashes and minus signs escaped, no line starting with
@@ -93,7 +130,7 @@
     out << "# bash completion of taxdecl: eval \"$(taxdecl completion bash)\", or install as\n"
            "# /usr/share/bash-completion/completions/taxdecl\n"
            "_taxdecl() {\n"
-           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" word i\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" value=\"\" word i\n"
            "    # Keyed by \"_\" and the command path (bash takes no empty key).\n"
            "    local -A commands=(\n";
     // The program's empty path gets the key "_", and "config set" gets "_config set".
@@ -105,20 +142,42 @@
     out << "    )\n    local -A options=(\n";
     for (const auto& n : nodes)
         out << "        [" << Quoted("_" + n.path) << "]=" << Quoted(OptionWords(n.app)) << "\n";
+    out << "    )\n"
+           "    # Options that need a value: the choices for it, or \"-\" for a file name.\n"
+           "    local -A values=(\n";
+    for (const auto& n : nodes) out << ValueEntries(n);
     // The script walks the words before the cursor and extends path only by words that are
-    // subcommands of the path so far; other words, such as option values, are passed over. For
+    // subcommands of the path so far. The word after an option that needs a value is taken as that
+    // value and not compared with the commands; other words are passed over. For
     // "taxdecl config set --" path grows to "config", then "config set", and the options offered
-    // are that command's plus the program's. A command without subcommands completes file names.
+    // are that command's plus the program's. A command without subcommands completes file names,
+    // and so does a value without known choices.
     out << "    )\n"
            "    # After \"help\" the words name a command as they do without it.\n"
            "    local help=0\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=\"${COMP_WORDS[i]}\"\n"
-           "        [[ $word == -* ]] && continue\n"
+           "        if [[ -n $value ]]; then\n"
+           "            # Bash splits \"--db=x\" into \"--db\", \"=\" and \"x\".\n"
+           "            [[ $word == \"=\" ]] || value=\"\"\n"
+           "            continue\n"
+           "        fi\n"
+           "        if [[ $word == -* ]]; then\n"
+           "            value=\"${values[_$path $word]:-${values[_ $word]}}\"\n"
+           "            continue\n"
+           "        fi\n"
            "        if [[ -z $path && $help == 0 && $word == help ]]; then help=1; continue; fi\n"
            "        if [[ \" ${commands[_$path]} \" == *\" $word \"* ]]; then path=\"${path:+$path }$word\"; fi\n"
            "    done\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ -n $value ]]; then\n"
+           "        # Right after \"--db=\" the current word is the \"=\" itself.\n"
+           "        [[ $cur == \"=\" ]] && cur=\"\"\n"
+           "        if [[ $value == \"-\" ]]; then\n"
+           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        else\n"
+           "            COMPREPLY=($(compgen -W \"$value\" -- \"$cur\"))\n"
+           "        fi\n"
+           "    elif [[ $cur == -* ]]; then\n"
            "        [[ $help == 1 ]] && path=help\n"
            "        COMPREPLY=($(compgen -W \"${options[_$path]} ${options[_]}\" -- \"$cur\"))\n"
            "    elif [[ $help == 1 ]]; then\n"
